A row drag in the reorderable list can't be called off. Once a row is being dragged, letting go of the mouse always goes through as a drop, and Escape goes to whatever has the focus, where it may close the surrounding dialog.

Pressing Escape during a drag should cancel it: no reorder is reported, and the list returns to the scroll position it had when the drag began. That Escape should not reach anything else. When the mouse button is then released, it must not count as a click on the row.

Today a running drag has one way out for the user, which is the mouse release. In the `MouseButtonRelease` case, `eventFilter()` tests `isDragging()` and calls `endDrag()` with `true` as the commit argument. A user who grabs the wrong row therefore has to aim for its old place before letting go. The code can already end a drag without a commit, because `reload()` calls `endDrag(QPoint(), false)`, but no input from the user leads there.

Escape is the key people try first, and the list doesn't see it. The filter returns early unless the watched object is a widget marked as a grip or an area, and its `switch` handles mouse events only. Key events go to the focus widget, which is seldom the pressed grip. A field manager and a basemap manager use these grips, and at least one of them is probably a dialog, so Escape in the middle of a drag may well close the window under the user's hand.

The list therefore has to watch keys wherever the focus is, but only while it matters. I make it an event filter on `qApp` in `beginDrag()` and take that filter off at the release or in `reload()`. Giving the list the keyboard focus instead would need the old focus widget to be remembered and restored, and it could end an inline edit elsewhere. A filter leaves the focus alone.

A separate filter object owned by the ghost is also possible, since it would disappear together with the drag. However, cancelling deletes the ghost, so that object would be destroyed inside its own `eventFilter()` call. Reusing the list's own `eventFilter()` avoids this and keeps all input of a drag in one function.

One push of Escape can produce two events. Qt first sends a `ShortcutOverride` to ask whether the key may trigger a shortcut, and then a `KeyPress`. I accept and consume both during a drag, but cancel only on the `KeyPress`. If the override already cancelled, the `KeyPress` behind it would find no drag and go on to the dialog. Calling `accept()` matters as well, because an ignored key event is offered to the parent widget next.

The mouse button is still down after the cancel, and this is the subtle part. The present release code returns `true` during a drag so that a dragged area never sees its release as a click. Once Escape has ended the drag, `isDragging()` is false, so the same release would fall through to the area and could act as a click. The list has to remember that this press is spent.

I keep that fact in `_pendingRow`, with the value `kCancelledPress`, which is -2. The member already describes a press that isn't a drag, and the test that starts a drag from an area requires `_pendingRow >= 0`, so -2 cannot start a second drag from the same press. A new member would say the same thing, but it would have to go into the class declaration. While the value is set, moves with the left button down are consumed, and the left release is consumed and resets it to -1.

Only the left release closes a cancelled press. If the user clicks the right button while still holding the left one, that release leaves the state alone, otherwise the later left release would become a click. While a drag is running, the release of any button still commits, as it does today, because that isn't part of this request.

A user may also hold Escape long enough for it to repeat. The first `KeyPress` cancels, and without further care the repeated ones would reach the dialog. In the cancelled state I therefore consume Escape events whose `isAutoRepeat()` is true, for as long as the mouse button is held. A fresh push of Escape passes through, so the key keeps its usual meaning once the drag is gone, even if a release gets lost because the row was hidden.

The list can also scroll during a drag, as `kAutoScrollEdge` and `kAutoScrollStep` indicate. A cancel that left the list somewhere else would hide the very row the user had grabbed. I store the value of the vertical scroll bar on the ghost as a dynamic property when the drag begins, and read it back before `endDrag()` deletes the ghost. Suppose the bar stands at 100 and ten scroll steps of 12 take it to 220. Escape then sets it back to 100, while a normal drop leaves it at 220.

Filtering the application has a side effect: during a drag the function now sees events for marked widgets that belong to other lists. I look up the row index right after the check for the marks and pass the event on when `rowIndexOf()` gives -1. The press case already looked up this index and gave up on -1, so the lookup only moves to an earlier point. For the list's own rows the press works as before.

`reload()` needs one more line. It already resets `_pendingRow` and ends a running drag, and the rows that held the press go away there, so the application filter has to go too. Calling `removeEventFilter()` when no filter is installed does nothing, so the call needs no condition. In the release case I remove the filter before `endDrag()`, so that the reorder callback runs with the list back in its idle state.

Take a press on row 2's area that has turned into a drag, followed by Escape and then a release over another row. Under the present lines Escape goes to the focus widget, and the release reaches `endDrag()` with `true`, so the move may be reported. Under the new lines Escape clears the drag and sets `_pendingRow` to -2, and the release is consumed without a call to `endDrag()`. If Escape is never pressed, the same gesture commits exactly as it does today.

A test should start a drag with mouse events on a marked grip, send Escape to a different widget that has the focus, and check that `isDragging()` is false and that the widget received no key. It should then send the release and check that the reorder callback did not run. A second case should use a marked area that counts its releases and expect none. Further cases should check that the scroll bar returns to its starting value, that a repeated Escape is consumed while the button is held, and that a drag after a cancelled one still reports its move.

@@ -5,6 +5,11 @@
  * order. _dragRow is -1 while nothing is dragged; the ghost and the indicator line live from
  * beginDrag() to endDrag(). The drop leaves the rows where they are and reports two indices
  * through the callback, so the owner must change its data and reload.
+ *
+ * Escape cancels a running drag. From beginDrag() to the release of the button the list is also
+ * an event filter on the application, so it sees the key wherever the focus is. A cancelled drag
+ * reports nothing, scrolls the list back to where it stood when the drag began, and keeps the
+ * rest of the press, up to and including its release, away from the pressed widget.
  */
 #include "core/widgets/app_reorderable_list_view.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +30,18 @@
 constexpr const char* kAreaProperty = "appReorderArea";
 constexpr int kAutoScrollEdge = 24;
 constexpr int kAutoScrollStep = 12;
+// The ghost carries the scroll position from the start of its drag under this name.
+constexpr const char* kScrollStartProperty = "appReorderScrollStart";
+// The value of _pendingRow between an Escape that cancelled a drag and the release of the button
+// that had started it. It is not a row, so the same press cannot start another drag.
+constexpr int kCancelledPress = -2;
+
+// True for both events that one push of Escape can produce. Qt sends the ShortcutOverride first,
+// to ask whether the key may trigger a shortcut, and the KeyPress follows when it may not.
+bool isEscapePress(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 AppReorderableListView::AppReorderableListView(QWidget* parent) : QScrollArea(parent) {
@@ -76,6 +94,9 @@
   // the old rows. It must happen before the rows go, because endDrag() takes the fading effect off
   // the dragged row.
   _pendingRow = -1;
+  // The press that the application filter was watching goes with the old rows, whether its drag is
+  // still running or was cancelled with Escape.
+  qApp->removeEventFilter(this);
   if (isDragging()) endDrag(QPoint(), false);
   for (QWidget* w : std::as_const(_rowWidgets)) {
     _rows->removeWidget(w);
@@ -147,17 +168,41 @@
 }
 
 bool AppReorderableListView::eventFilter(QObject* watched, QEvent* event) {
+  // Escape comes through the application filter, so `watched` can be any object here.
+  if (isEscapePress(event)) {
+    // Holding the key down repeats it. The repeats still belong to the push that cancelled the
+    // drag and must not close a dialog around the list; a fresh push is passed on.
+    const bool repeated =
+        _pendingRow == kCancelledPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (isDragging() || repeated) {
+      // An ignored key event would be offered to the parent widget next.
+      event->accept();
+      // Only the KeyPress cancels. If the ShortcutOverride did, the KeyPress behind it would find
+      // no drag and go on to the focus widget.
+      if (isDragging() && event->type() == QEvent::KeyPress) {
+        // Read first, because endDrag() deletes the ghost.
+        const int scrollStart = _ghost->property(kScrollStartProperty).toInt();
+        endDrag(QPoint(), false);
+        _pendingRow = kCancelledPress;
+        // Auto-scroll may have carried the grabbed row out of sight.
+        verticalScrollBar()->setValue(scrollStart);
+      }
+      return true;
+    }
+  }
   auto* grip = qobject_cast<QWidget*>(watched);
   const bool area =
       grip && grip->property(kAreaProperty).toBool() && !grip->property(kGripProperty).toBool();
   if (!grip || !(area || grip->property(kGripProperty).toBool()))
     return QScrollArea::eventFilter(watched, event);
+  // The application filter also brings in the marked widgets of other lists, which are not ours
+  // to handle.
+  const int index = rowIndexOf(grip);
+  if (index < 0) return QScrollArea::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) break;
-      const int index = rowIndexOf(grip);
-      if (index < 0) break;
       if (area) {
         // The area keeps its press: it is a click unless the pointer travels.
         _pendingRow = index;
@@ -182,16 +227,28 @@
         updateDrag(me->globalPosition().toPoint());
         return true;
       }
+      // The button is still down after Escape, but the pressed widget has no more part in it.
+      if (_pendingRow == kCancelledPress && (me->buttons() & Qt::LeftButton)) return true;
       break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      const bool cancelled = !isDragging() && _pendingRow == kCancelledPress;
+      // Only the left button ends a cancelled press. Forgetting it on another button would turn
+      // the left release that is still to come into a click.
+      if (cancelled && me->button() != Qt::LeftButton) break;
       _pendingRow = -1;
+      // Before endDrag(), so the reorder callback runs with the list idle again.
+      qApp->removeEventFilter(this);
       if (isDragging()) {
         // Taken here, so a dragged area never sees its release as a click.
-        endDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
+        endDrag(me->globalPosition().toPoint(), true);
         return true;
       }
+      // The same holds for an area whose drag was cancelled.
+      if (cancelled) return true;
       break;
+    }
     default:
       break;
   }
@@ -211,6 +268,11 @@
   _ghost->setPixmap(r->grab());
   _ghost->setGeometry(r->geometry());
   _ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Kept on the ghost because it is needed exactly as long: Escape scrolls the list back here.
+  _ghost->setProperty(kScrollStartProperty, verticalScrollBar()->value());
+  // Keys go to the focus widget, which is seldom the pressed grip, so Escape has to be caught for
+  // the whole application. The filter stays after a cancel, until the release or a reload.
+  qApp->installEventFilter(this);
   _ghost->show();
   _ghost->raise();
   auto* faint = new QGraphicsOpacityEffect(r);
